The check of the terminal's colours cannot be relied on when the terminal sends something unexpected. An escape with no closing m sends the helper that pairs colours with text into an endless loop. Window titles, character set switches and sequences ending in a byte that is not a letter either stay in the text or take real text with them. Under the runner, the check that the English error text follows the red area also passes when that text is missing. Such output should be read correctly or fail promptly, and the reading itself should be tested on fixed inputs.

The colour check rests on two small helpers. `colours_and_text` is meant to drop the control sequences that are not colours, and `colour_runs` is meant to cut what remains into pairs of a colour and its text. Both work for the plain case of sequences that start with an escape and a bracket and end in a letter. The trouble begins as soon as the output holds something else.

The worst fault is in `colour_runs`. It looks for the closing byte with `output.find('m', position)` and uses the result without checking it. When there is no m, `find` returns `npos`, and `position = end + 1` wraps round to 0. The loop then starts again at the beginning of the output and appends to `runs` on each pass.

Take "Hi", then an escape, then "[93", six bytes in all. Today the first pass stores "Hi" and the second stores the cut-off escape. After that `position` is 0 again, so "Hi" is read a second time, and so on until memory runs out. A test that should fail with a clear message hangs instead and takes the rest of the run with it.

The other helper does not prevent this, because it recognises only sequences that start with an escape and a bracket. Any other escape goes through the `else` branch and is copied byte by byte. A window title, which starts with an escape and a closing bracket, therefore stays in the text in full, although the comment above the function says that such sequences are dropped.

With the title "my program" ended by a BEL and followed by "Hi", the present function returns its input unchanged. `colour_runs` then takes the m of "my" for the end of a colour, so the reported colour is the escape with "]0;m", and the text is "y program", the BEL and "Hi". The failure message would point at colours when the cause is a title.

The end of a bracketed sequence is also judged too narrowly. The present loop runs on until `std::isalpha` accepts a byte, but the final byte of such a sequence may be anything from '@' to '~'. For the escape with "[4@Hi" the loop passes over the '@' and stops at the H, so the result is "i" and a letter of real text is lost. A sequence cut off by a line break has the same effect: "[93", a newline and "Hi" after an escape also leave only "i".

I want one function that answers one question: where does the sequence that starts at this escape end? `control_sequence_end` does that for three forms, namely the bracketed one, the title string, and the short one with optional intermediate bytes, such as the character set switch "(B". `colours_and_text` then only has to decide whether the piece it is given is a colour, and that test stays what it was: it starts with an escape and a bracket and ends in m.

A smaller remedy would be to add a special case for titles and leave the rest. I decide against it, because the letter search would still swallow text, and each further form would need another branch beside the copying code. A regular expression is possible as well, but the rules for a sequence that is cut short are easier to state as a short scan than as a pattern.

The cut-off cases need a definite rule. When a byte that cannot belong to the sequence turns up, the sequence ends just before it, and that byte is read afresh. So the newline in the example above is kept and the result is a newline and "Hi". A byte of Japanese text lies outside the ASCII ranges whether `char` is signed or not, so it ends a broken sequence in the same way and is kept.

A title needs its own care, because it ends either with a BEL or with an escape and a backslash. If I searched for those two alone, a title that is never closed would swallow everything up to the end of the output. I stop at any escape instead. If a backslash follows, both bytes belong to the title; otherwise the escape starts the next sequence, so a colour straight after an unfinished title survives.

After this, each escape that `colours_and_text` keeps opens a sequence that really ends in m. I still bound the search in `colour_runs`, since it is a function of its own and should not depend on its caller to end. With the minimum of the search result and the last index, the six-byte example gives two runs: "Hi" with an empty colour, and the cut-off escape with empty text. The exact comparison of runs can then fail on it and show it. `output.size() - 1` is safe there, because the loop runs only while `position` is less than the size.

The check under the runner has a quieter fault. `EXPECT_GT(output.find(...), error)` compares a position with the start of the red area, but a text that is absent gives `npos`, which is greater than any real position. The check thus passes precisely when the English message is missing. I store the position, assert that it is not `npos`, and only then compare it. The line for the Japanese text already compares with `npos`, so it can stay.

The helpers deserve tests of their own, because a real terminal run shows only the sequences that the program and the terminal happen to send. Fixed inputs should cover kept colours, dropped cursor sequences, both endings of a title, the unfinished title, the character set switch, a final byte that is no letter, and the cut-off forms, including a lone escape at the very end. For `colour_runs` they should pin down empty output, text with no colour, two colours in a row of output, and the escape that has no m. These need neither the fixture nor the program, so plain `TEST` is enough, and the opening comment should say that such checks exist.

The includes need a little care too. `std::isalpha` gives way to the range checks, so `<cctype>` has no further use here. `std::min` and `std::pair` are used with neither `<algorithm>` nor `<utility>` among the standard headers listed, so I name both. For output that holds only complete colours and bracketed sequences ending in a letter, the result of both helpers is the same as today, so the existing comparison of the five runs should be unaffected.

@@ -1,13 +1,15 @@
 // The built program run on real files in a temporary folder: its whole
 // console output compared byte for byte with the committed expectations,
-// and the files it leaves checked.
+// and the files it leaves checked. The helpers that read a terminal's output
+// are checked on fixed inputs as well, without the program.
 //
 //   end_to_end_tests --program=PATH --encoding=utf-8|shift_jis [--runner=wine]
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_fixtures.h"
@@ -530,7 +532,9 @@
         // new run with empty text, so two escapes in a row leave a run without text:
         // "\x1b[93;40mHi\x1b[97;40m" gives one run holding "Hi" and one holding nothing.
         if (output[position] == '\x1b') {
-            const std::size_t end = output.find('m', position);
+            // An escape with no m after it takes the rest of the output as its colour, so that the
+            // loop ends and the comparison of the runs shows the stray sequence.
+            const std::size_t end = std::min(output.find('m', position), output.size() - 1);
             runs.emplace_back(output.substr(position, end + 1 - position), "");
             position = end + 1;
         } else {
@@ -548,22 +552,46 @@
     return runs;
 }
 
+// The index just past the control sequence that the escape at `start` opens. A sequence that is cut
+// short ends before the first byte that cannot belong to it, or at the end of the output.
+std::size_t control_sequence_end(const std::string& output, std::size_t start)
+{
+    const auto within = [&output](std::size_t i, char low, char high) {
+        return i < output.size() && output[i] >= low && output[i] <= high;
+    };
+    std::size_t end = start + 1;
+    if (within(end, ']', ']')) {
+        // A string such as the window title, closed by BEL or by an escape and a backslash. Any
+        // other escape opens the next sequence, so an unclosed title does not take it along.
+        end = std::min(output.find_first_of("\a\x1b", end), output.size());
+        if (within(end, '\a', '\a'))
+            return end + 1;
+        return output.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // After "\x1b[" come parameters and a final byte from '@' to '~'. The short form, as in
+    // "\x1b(B", has at most some bytes up to '/' and then a final byte from '0' to '~'.
+    const bool bracketed = within(end, '[', '[');
+    if (bracketed)
+        ++end;
+    while (within(end, ' ', bracketed ? '?' : '/'))
+        ++end;
+    if (within(end, bracketed ? '@' : '0', '~'))
+        ++end;
+    return end;
+}
+
 // Drops the terminal control sequences that are not colours.
 std::string colours_and_text(const std::string& output)
 {
     std::string kept;
     for (std::size_t i = 0; i < output.size();) {
-        if (output.compare(i, 2, "\x1b[") == 0) {
-            std::size_t end = i + 2;
-            // The first letter ends the sequence: "\x1b[93m" is kept whole and "\x1b[2J" is
-            // dropped.
-            while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end])))
-                ++end;
-            if (end < output.size() && output[end] == 'm')
-                kept += output.substr(i, end + 1 - i);
-            // A sequence cut off by the end of the output puts i one past the size, which still
-            // ends the loop.
-            i = end + 1;
+        if (output[i] == '\x1b') {
+            // "\x1b[93m" is kept whole and "\x1b[2J" is dropped.
+            const std::size_t end = control_sequence_end(output, i);
+            const std::string sequence = output.substr(i, end - i);
+            if (sequence.starts_with("\x1b[") && sequence.back() == 'm')
+                kept += sequence;
+            i = end;
         } else {
             kept += output[i++];
         }
@@ -583,7 +611,11 @@
         ASSERT_NE(banner, std::string::npos) << output;
         ASSERT_NE(error, std::string::npos);
         EXPECT_LT(output.find("Vastrel2 Version 0.90", banner), error);
-        EXPECT_GT(output.find("?ERROR - No filename was specified."), error);
+        // A missing text gives npos, which is greater than any position, so that is ruled out
+        // before the order is compared.
+        const std::size_t message = output.find("?ERROR - No filename was specified.");
+        ASSERT_NE(message, std::string::npos) << output;
+        EXPECT_GT(message, error);
         EXPECT_NE(output.find("?ERROR - ファイル名が指定されていません."), std::string::npos);
         return;
     }
@@ -609,6 +641,44 @@
     EXPECT_EQ(text, golden);
 }
 
+// The helpers of the test above on fixed inputs: a real run shows only the sequences that the
+// program and its terminal happen to send.
+TEST(TerminalOutput, OnlyColoursAndTextAreKept)
+{
+    struct sequence_case {
+        const char* name;
+        std::string output;
+        std::string kept;
+    };
+    const sequence_case cases[] = {
+        {"colours", "\x1b[93;40mHi\x1b[m", "\x1b[93;40mHi\x1b[m"},
+        {"cleared screen and hidden cursor", "\x1b[2J\x1b[?25lHi", "Hi"},
+        {"final bytes that are no letters", "\x1b[4@Hi\x1b[3~ mum", "Hi mum"},
+        {"title closed by BEL", "\x1b]0;my program\aHi", "Hi"},
+        {"title closed by escape and backslash", "\x1b]0;my program\x1b\\Hi", "Hi"},
+        {"unclosed title before a colour", "\x1b]0;my program\x1b[93mHi", "\x1b[93mHi"},
+        {"character set", "\x1b(BHi", "Hi"},
+        {"keypad mode", "\x1b=Hi", "Hi"},
+        {"colour cut off by a line break", "\x1b[93\nHi", "\nHi"},
+        {"colour cut off by Japanese text", "\x1b[41ファイル", "ファイル"},
+        {"colour cut off by the end", "Hi\x1b[93", "Hi"},
+        {"lone escape at the end", "Hi\x1b", "Hi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colours_and_text(c.output), c.kept) << c.name;
+}
+
+TEST(TerminalOutput, EachColourIsPairedWithTheTextAfterIt)
+{
+    using run_list = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(colour_runs(""), run_list{});
+    EXPECT_EQ(colour_runs("plain"), (run_list{{"", "plain"}}));
+    EXPECT_EQ(colour_runs("\x1b[93;40mHi\x1b[97;40m"),
+              (run_list{{"\x1b[93;40m", "Hi"}, {"\x1b[97;40m", ""}}));
+    // No m follows the escape: it must end up in a run of its own, and the call must return.
+    EXPECT_EQ(colour_runs("Hi\x1b[93"), (run_list{{"", "Hi"}, {"\x1b[93", ""}}));
+}
+
 // A POSIX terminal.
 class PosixTerminal : public PosixTest {};
 
